Destroying any interface object goes through the death registry, even if nobody ever linked a recipient to it. Each destruction takes the one mutex that all linking, unlinking and death notices share, so unrelated objects wait for each other. The registry is also allocated on the heap at its first use, which may be a destructor, where running out of memory ends the process. An object without links should normally be destroyed without taking a lock, work on different objects should rarely contend, and setting up the registry should need no heap memory. Results and notice order must stay the same.

The registry is one `Registry` object with one `mutex` and one multimap, `links`, keyed by the object's address. `~IBase` calls `Take(this, nullptr)` without any condition, and `Take` locks before it looks at anything. Every interface object therefore pays for the lock when it dies, although probably only a few objects in a program ever have a recipient linked to them.

The shared mutex also ties together threads that have nothing to do with each other. One thread that destroys many short-lived objects competes with another that links a recipient to a long-lived one. The critical sections are short, because `Add` allocates its node before it locks and the taken links are released after the lock is gone. The cost is thus the contention and the bouncing of one cache line, not long waits.

The second problem is in `DeathRegistry()`. Its comment explains why the registry is never destroyed, but the function creates it with `new Registry` on first use. If no link has been made yet, that first use is whichever destructor runs first. The comment on `Take` promises that it needs no memory because destructors call it, yet the call that fetches the registry for `Take` can allocate. `IBase.h` makes the same promise for `unlinkToDeath`.

Suppose the first thing a process does with the registry is to destroy an unlinked object while the heap is exhausted. Today `new Registry` throws `std::bad_alloc` inside `~IBase`, which is implicitly noexcept, so the process terminates. If I construct the registry in static storage with placement new, the same destructor allocates nothing for it. An empty multimap and a `std::mutex` need no heap in the common standard libraries. `Take` already relies on that for its empty `taken`.

For the lock, the obvious idea is a flag in the object that says whether it was ever linked. That would change the layout of `IBase`, which is declared in a header and on which code built elsewhere depends. The knowledge has to stay on the registry's side, so I keep an atomic count of links that `Take` can read before it locks.

A single count for the whole registry would help only until somebody makes a link. The offline time zone service links a recipient to its client, so a program with such a client has a nonzero count for as long as that link exists, and every destruction would lock again. I therefore divide the registry into shards, each with its own mutex, multimap and count. One long-lived link then affects only the objects whose addresses fall into the same shard, and links in different shards no longer contend.

The skipped lock needs care with memory order. If an object has a link, the call to `Add` happens before the object's destructor, since otherwise the destruction would already race with the use of the object. The count is written only under the shard's mutex, always as the current size of the multimap. Every value from that `Add` until the removal of the link is thus at least 1. Coherence guarantees that the later read sees one of these values or a newer one, so a relaxed load cannot miss the link.

The same argument covers the other two callers of `Take`. If `unlinkToDeath` or `EndOwnerOf` runs at the same time as a `linkToDeath` with no ordering between them, the mutex already lets either one go first today. Reading 0 then simply means that the removal came first. No caller can distinguish that from the present behaviour, so the check can sit in `Take` itself rather than in a special path for destructors.

The choice of shard must not simply use the low bits of the address. Heap objects are typically aligned to 16 bytes, so the address modulo 64 would give only the values 0, 16, 32 and 48, and 60 of 64 shards would stay empty. Multiplying the address by a large odd constant and taking the top 6 bits of the 64-bit product uses all the address bits. I widen the address to `uint64_t` first, so the shift is also right where pointers have 32 bits.

The order of notices has to survive. All links of one object share a key, so they land in the same shard and the same multimap. Inserting a node places it after the existing equal keys, and `Take` moves the nodes over with `taken.end()` as the hint, which keeps their order. `EndOwnerOf` still takes all links in one step on the new thread before it calls the first recipient, so a link made during a notice is not part of that round.

As an example, take an object with three links: recipient `a` with cookies 99 and 7, then `b` with cookie 1. Today `unlinkToDeath(b)` takes the global mutex, extracts one link and returns true, and a second call returns false. With shards, and no other object in this one, the count goes from 3 to 2 on the first call. The second call reads 2, locks, finds no link of `b` and returns false. `EndOwnerOf` then delivers 99 and 7 in that order and leaves the count at 0.

Now take a second object that never had a link. Today its destructor locks the global mutex, and `lower_bound` finds nothing under its key. With shards, it reads 0 and returns at once if its shard is empty. If it shares the shard with the object above, it reads 3, locks that shard, finds nothing and stores 3 again. The result is empty in each case; only the cost differs.

The price is a fixed block of static memory: 64 shards, aligned to 64 bytes so that neighbours do not share a cache line of that size, which comes to probably 8 KiB on a 64-bit build. I consider that acceptable for one registry per process. The storage has no destructor of its own, so objects destroyed while the process ends still find a working registry. Since the count must always match the multimap, I make these members private, so that only `Add` and `Take` can change them.

The platform test already checks the results of linking and unlinking for two objects and two recipients, and those expectations must hold unchanged. A useful addition would link recipients to several hundred objects, end the owner of each and compare the cookies, which exercises many shards and collisions within them. A second one would link, unlink and destroy objects on several threads under a thread sanitizer. The allocation on first use is harder to pin down, because it needs a fresh process whose allocator can be made to fail.

@@ -1,8 +1,13 @@
 #include <android/hidl/base/1.0/IBase.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <platform/death_registry.h>
@@ -27,36 +32,63 @@
 // followed: the destructor of the object removes its links.
 using Links = std::multimap<const IBase*, Link>;
 
-struct Registry {
-    // No other lock is taken and no recipient is called or released under it.
-    std::mutex mutex;
-    Links links;  // Guarded by mutex.
+// The registry consists of 2^kShardBits shards.
+constexpr int kShardBits = 6;
 
+// The part of the registry that holds the links of the objects which ShardOf assigns to it. Work on
+// objects of different shards takes different mutexes. The alignment keeps two shards from sharing
+// a cache line of 64 bytes.
+class alignas(64) Shard {
+  public:
+    // Throws std::bad_alloc without memory; no link is then made.
     void Add(const IBase* object, const Link& link) {
         Links added = {{object, link}};
-        const std::lock_guard<std::mutex> lock(mutex);
-        links.insert(added.extract(added.begin()));
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLinks.insert(added.extract(added.begin()));
+        mCount.store(mLinks.size(), std::memory_order_relaxed);
     }
 
     // Removes and returns the links of `object`: those of `recipient`, or all if it is null. Needs
-    // no memory, because destructors call it.
+    // no memory, because destructors call it. Takes no lock if the shard is empty, because most
+    // objects are destroyed without ever having had a link.
     Links Take(const IBase* object, const hidl_death_recipient* recipient) {
         Links taken;
-        const std::lock_guard<std::mutex> lock(mutex);
-        for (auto link = links.lower_bound(object); link != links.end() && link->first == object;) {
+        // Relaxed order suffices. If the making of a link happens before this call, the count read
+        // here includes the link, unless it was removed since. A link that is made at the same time
+        // may as well be made after this call.
+        if (mCount.load(std::memory_order_relaxed) == 0) return taken;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        auto link = mLinks.lower_bound(object);
+        while (link != mLinks.end() && link->first == object) {
             const auto next = std::next(link);
             if (recipient == nullptr || link->second.recipient == recipient)
-                taken.insert(taken.end(), links.extract(link));
+                taken.insert(taken.end(), mLinks.extract(link));
             link = next;
         }
+        mCount.store(mLinks.size(), std::memory_order_relaxed);
         return taken;
     }
+
+  private:
+    // No other lock is taken and no recipient is called or released under it.
+    std::mutex mMutex;
+    Links mLinks;  // Guarded by mMutex.
+    // The size of mLinks. Written under mMutex, read without it.
+    std::atomic<size_t> mCount{0};
 };
 
-// Never destroyed: objects may be destroyed while the process ends.
-Registry& DeathRegistry() {
-    static auto* registry = new Registry;
-    return *registry;
+// Returns the shard that holds the links of `object`, always the same one. The object is not
+// accessed.
+Shard& ShardOf(const IBase* object) {
+    using Shards = std::array<Shard, size_t{1} << kShardBits>;
+    // Never destroyed: objects may be destroyed while the process ends. Not on the heap: the first
+    // caller may be a destructor, which must not need memory.
+    alignas(Shards) static std::byte storage[sizeof(Shards)];
+    static auto* shards = new (storage) Shards;
+    // The low bits of an address are mostly zero because of the alignment. The multiplication, by
+    // 2^64 divided by the golden ratio, lets all bits affect the highest ones, which are used.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    return (*shards)[(address * 0x9E3779B97F4A7C15U) >> (64 - kShardBits)];
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 void EndOwnerOf(const sp<IBase>& object) {
     // The new thread removes the links, so they remain if it cannot start.
     std::thread notifier([&object] {
-        const Links links = DeathRegistry().Take(object.get(), nullptr);
+        const Links links = ShardOf(object.get()).Take(object.get(), nullptr);
         const wp<IBase> who(object);
         for (const auto& [_, link] : links)
             link.recipient->serviceDied(link.cookie, who);
@@ -112,7 +144,7 @@
 Return<bool> IBase::linkToDeath(const sp<hardware::hidl_death_recipient>& recipient,
                                 uint64_t cookie) {
     if (recipient == nullptr) return false;
-    DeathRegistry().Add(this, {recipient.get(), recipient.get(), cookie});
+    ShardOf(this).Add(this, {recipient.get(), recipient.get(), cookie});
     return true;
 }
 
@@ -131,11 +163,11 @@
 
 Return<bool> IBase::unlinkToDeath(const sp<hardware::hidl_death_recipient>& recipient) {
     if (recipient == nullptr) return false;
-    return !DeathRegistry().Take(this, recipient.get()).empty();
+    return !ShardOf(this).Take(this, recipient.get()).empty();
 }
 
 IBase::~IBase() {
-    DeathRegistry().Take(this, nullptr);
+    ShardOf(this).Take(this, nullptr);
 }
 
 }  // namespace android::hidl::base::V1_0
